flushWithColor() does not follow the rules that display() follows. Called off the main thread, it clears at once on that thread, so a clear requested after a frame can be overtaken by that frame and the old picture stays up. It also clears while drawing is paused or another thread holds the GL lock, and cleans the renderer's texture before the view's context is current. A clear should run on the main thread, in order with frames from the same thread, without making the caller wait, and be dropped while GL is paused or busy.

display() and flushWithColor() both draw into the same drawable with the same renderer, but only display() is careful about it. display() posts a call from another thread to the main queue, takes the GL lock through tryLockGLActive(), and binds the drawable before anything touches the renderer. flushWithColor() checks m_renderer and isApplicationActive(), and then goes straight to GL on whatever thread called it.

The first consequence is ordering. Suppose a decoder thread calls display(frame) and then flush(), which is flushWithColor(0, 0, 0, 1). Today the frame is queued for the main thread, while the clear runs immediately on the decoder thread. The main thread then draws the frame over the cleared view, so the picture that the caller wanted gone is what remains. If that frame is the very first one, m_renderer is still null when the clear looks at it, and the clear is silently lost.

The second consequence is the pause. The class contract says that every GL use happens inside the recursive GL lock, and tryLockGLActive() fails while drawing is paused. Take a view whose m_applicationState is 1 because the application has returned to the foreground once, and then call toggleGLPaused(true). A call to flushWithColor(0, 0, 1.5f, 1) on the main thread gets past the renderer and activity checks, and glClear runs although drawing is paused. The blue of 1.5 does not stop it, because blue is deliberately left unchecked and clamped.

The third problem is smaller but real. m_renderer->cleanTexture() is called before the GLContextKeeper is made and before bindDrawable(), so it runs under whichever context the caller happens to have, or under none. Three of the renderers override cleanTexture() with an empty body, but QVVTBRender keeps two textures and probably deletes their names there. Deleting names without the right context either does nothing or hits a different share group.

For the threading I want the same answer as display(): post the call with a weak pointer to the view and return. The alternative in this code is QVSHanleInMainThread, which waits for the main thread. That would keep the clear finished on return, but it blocks a decoder thread on the main thread. If the main thread is at that moment waiting for the GL lock, or waiting for that decoder thread to end, both are stuck. The comment in display() already rejects waiting for the lock case.

The price is that an off-main flushWithColor() returns before the view is cleared. I accept that, because such a caller already gets the same behaviour from display(), and order is what matters between the two. The main queue runs its items in the order they were queued, so display(frame) followed by flush() from one thread now ends with the clear on top. A call on the main thread still clears before it returns, provided that the lock is available.

With two callers that need the posting, I move it into a small template, postToView. It holds the weak pointer, locks it on the main queue, and hands the work a reference to the view. If the view has been destroyed by then, weak.lock() gives null and the work is dropped, which is what display() does for a frame today. The lambda that carries the frame stays copyable, because it captures a shared_ptr, and std::function requires that.

For the lock and the context I add a scoped class, GLActivePass. Its constructor calls tryLockGLActive(), and isLocked() reports the result. bind() saves the caller's context and binds the drawable. I keep these as two steps because display() treats them differently: a failed lock is counted and logged, while a drawable that cannot be bound is skipped quietly. A single yes-or-no answer would lose that distinction.

The order of release needs care. Today display() restores the caller's context when the inner block ends, and calls unlockGLActive() afterwards. In a class, the destructor body runs before the members are destroyed, so unlocking there without further thought would reverse the order. The keeper therefore sits in a std::optional, and the destructor resets it explicitly before it unlocks. A useful side effect is that the lock is released on every way out, including an exception from the drawing code.

In display(), the conditions stay as they are. The failure branch still tests m_tryLockErrorCount and logs on every hundredth failure. After it, the code still requires a context, a view that has not stopped GL, and a successful bindDrawable() before it calls displayInternal(). The context test moves into bind(), which also refuses when the lock is not held.

In flushWithColor(), the context check and its "flush failed" message stay in front, on the calling thread. Then comes the post to the main queue, followed by the renderer and activity checks. These now run on the main thread, at the moment when the clear is really due. In the first-frame example, the posted frame has had its chance to create the renderer by then, so the clear finds one. I also test m_didStopGL, as display() does.

When the lock is not available, the clear is dropped with one log line. I do not borrow m_tryLockErrorCount for it, because that counter describes a run of dropped frames, and a clear is an occasional request. Nor do I queue the clear for later, since frames that arrive during a pause are dropped as well. In the paused example above, the new code logs and returns before glClear, so the view keeps its contents.

cleanTexture() moves behind the successful bind. This means that a view whose drawable cannot be bound, for example an empty one, no longer has its texture cleaned, but without the context the names could not be freed properly anyway. The glViewport call with the recorded backing size goes away. bindDrawable() already sets the viewport to the whole surface, and glClear is not limited by the viewport in any case, so the cleared area does not change.

Tests should pin down four things. A frame and a clear sent from a worker thread should leave the clear colour visible once the main loop has run both. A clear on a paused view, or while another thread holds lockGLActive(), should leave presentCount() unchanged, and a clear after toggleGLPaused(false) should raise it. A clear posted for a view that is released before the main loop runs should do nothing. A renderer supplied through createRenderWithBuffer can also check that the view's context is current when its cleanTexture() is called.

@@ -1,8 +1,9 @@
 /*
  * Draws decoded video frames with OpenGL ES 2.0 on the main thread and keeps that drawing in step
- * with the application's lifecycle. display() moves a call made off the main thread to the main
- * queue. It then checks the size, the one-time GL setup and whether the application is active, and
- * takes the GL lock. displayInternal() gets a renderer for the frame's format, redoes the gravity
+ * with the application's lifecycle. display() and flushWithColor() move a call made off the main
+ * thread to the main queue, so the frames and clears of one thread stay in order. There display()
+ * checks the size, the one-time GL setup and whether the application is active, and both take the
+ * GL lock. displayInternal() gets a renderer for the frame's format, redoes the gravity
  * when the drawable size changes, renders, presents and updates the frame rate. The recursive GL
  * lock and the atomic pause flag are shared with the application notification handlers, which
  * pause, resume and cache the foreground state. GL setup waits until the view has a non-zero size
@@ -13,6 +14,8 @@
 #include <GLES2/gl2.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "kit/av/display/glcommon.h"
 #include "os/application.h"
@@ -43,6 +46,50 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Posts work on a view to the main queue and returns at once. The weak pointer lets work posted
+// for a view that has since been destroyed be dropped.
+template <class Work> void postToView(QVSDLGLView& view, Work work) {
+    std::weak_ptr<os::View> weak = view.weak_from_this();
+    os::DispatchQueue::main()->async([weak, work = std::move(work)]() mutable {
+        if (auto self = std::static_pointer_cast<QVSDLGLView>(weak.lock()))
+            work(*self);
+    });
+}
+
+// One stretch of drawing into a view. It tries to take the view's GL lock when it is made, and
+// bind() then makes the view's context current. The end of the scope undoes both, whichever way
+// the scope is left.
+class GLActivePass {
+public:
+    explicit GLActivePass(QVSDLGLView& view) : m_view(view), m_isLocked(view.tryLockGLActive()) {}
+    ~GLActivePass() {
+        // The caller's context is restored while the lock is still held. The member would
+        // otherwise be destroyed only after the unlock.
+        m_keep.reset();
+        if (m_isLocked)
+            m_view.unlockGLActive();
+    }
+    GLActivePass(const GLActivePass&) = delete;
+    GLActivePass& operator=(const GLActivePass&) = delete;
+
+    // False while drawing is paused or another thread holds the lock.
+    bool isLocked() const { return m_isLocked; }
+
+    // Makes the view's context current on its drawable. False without the lock, without a
+    // context, or when there is nothing to draw into.
+    bool bind() {
+        if (!m_isLocked || !m_view.context())
+            return false;
+        m_keep.emplace();
+        return m_view.bindDrawable();
+    }
+
+private:
+    QVSDLGLView& m_view;
+    const bool m_isLocked;
+    std::optional<os::GLContextKeeper> m_keep; // the caller's context, saved by bind()
+};
 
 } // namespace
 
@@ -238,12 +285,8 @@
     if (!os::RunLoop::main().isCurrent()) {
         // GL views are main-thread objects; waiting here for the main thread
         // while it waits for the GL lock would deadlock, so the frame is posted.
-        std::weak_ptr<os::View> weak = weak_from_this();
-        // The weak pointer lets a frame posted for a view that has since been destroyed be
-        // dropped.
-        os::DispatchQueue::main()->async([weak, frame = std::move(frame)]() mutable {
-            if (auto self = std::static_pointer_cast<QVSDLGLView>(weak.lock()))
-                self->display(std::move(frame));
+        postToView(*this, [frame = std::move(frame)](QVSDLGLView& view) mutable {
+            view.display(std::move(frame));
         });
         return;
     }
@@ -255,7 +298,8 @@
     // Frames in the background or before setup are dropped without a log.
     if (!m_didSetupGL || !isApplicationActive())
         return;
-    if (!tryLockGLActive()) {
+    GLActivePass pass(*this);
+    if (!pass.isLocked()) {
         // Logs failures 0, 100, 200 and so on, so a long pause does not flood the log.
         if (m_tryLockErrorCount % 100 == 0)
             os::log("QVSDLGLView:display: unable to tryLock GL active: %d\n", m_tryLockErrorCount);
@@ -263,14 +307,10 @@
         return;
     }
     m_tryLockErrorCount = 0;
-    if (context() && !m_didStopGL) {
-        os::GLContextKeeper keep;
-        // Binding makes the view's context current on its surface, remade
-        // first at the view's current size and scale.
-        if (bindDrawable())
-            displayInternal(frame.get());
-    }
-    unlockGLActive();
+    // Binding makes the view's context current on its surface, remade
+    // first at the view's current size and scale.
+    if (!m_didStopGL && pass.bind())
+        displayInternal(frame.get());
 }
 
 void QVSDLGLView::displayInternal(const QVGLBuffer* frame) {
@@ -385,15 +425,29 @@
         os::log("[EGL] flush failed");
         return;
     }
-    if (!m_renderer || !isApplicationActive())
-        return;
-    // The renderer's texture is cleared before the view is cleared.
+    if (!os::RunLoop::main().isCurrent()) {
+        // Posted as display() posts a frame, so a clear asked for after a frame on the same
+        // thread is also drawn after it, and the caller never waits for the main thread.
+        postToView(*this, [red, green, blue, alpha](QVSDLGLView& view) {
+            view.flushWithColor(red, green, blue, alpha);
+        });
+        return;
+    }
+    if (m_didStopGL || !m_renderer || !isApplicationActive())
+        return;
+    GLActivePass pass(*this);
+    if (!pass.isLocked()) {
+        // Dropped like a frame. Clears are rare, so each one is logged and the count of dropped
+        // frames is left alone.
+        os::log("[EGL] flush dropped: GL is paused or busy\n");
+        return;
+    }
+    // Binding also sets the viewport to the whole drawable at its current size.
+    if (!pass.bind())
+        return;
+    // The renderer's texture is cleaned before the view is cleared, with the view's context
+    // current because the texture's GL names belong to it.
     m_renderer->cleanTexture();
-    os::GLContextKeeper keep;
-    if (!bindDrawable())
-        return;
-    // Uses the backing size from the last setup or draw, not the current drawable size.
-    glViewport(0, 0, m_backingWidth, m_backingHeight);
     glClearColor(red, green, blue, alpha);
     glClear(GL_COLOR_BUFFER_BIT);
     // The renderers clear with the default colour again.
